The X11 idle source can miss an idle period altogether. Once it has reported one period, it accepts a new one only if it happens to ask the server while the idle time is still below the watched time. With a one-second watch, or whenever the process is held up for longer than the watched time, input can come and go between two queries, and the saver then stays off until somebody touches the machine again. Input that falls between two queries should begin a new idle period however late it is noticed, without the period already reported starting the saver twice.

After `WaitForIdle` returns true, `armed_` is false, so that the period just reported does not start the saver again. Inside the loop, the one thing that sets `armed_` again is `idle < wanted_ms_`. That condition is a sample: it holds only if a query lands in the stretch after an input during which the idle time has not yet reached the watched time. Nothing remembers that there was input if no query lands there.

With a long watched time and a prompt process, the sample is reliable, because an unarmed source sleeps 1000 ms between queries and the stretch is much longer than that. It stops being reliable when the gap between two queries reaches the watched time. With a one-second watch, the sleep alone is as long as the stretch, and `sleep_for` may overrun. With a longer watch, a stopped or starved process does the same, and so does a caller that takes its time before it calls `WaitForIdle` again.

Take `wanted_ms_` = 1000 and an unarmed source that gets an answer of 4000 ms of idle time at clock time 10000 ms. Input comes at 10002 ms, and the next query goes out at 11004 ms and reports 1002 ms. Today 1002 < 1000 is false, so `armed_` stays false, the loop sleeps another second, and the next idle time is larger still. A whole idle period has begun and lasted its second, yet the saver does not start until some later input is caught in time.

The idle time alone cannot settle this, but the idle time together with the time between two answers can. If there was no input since the previous answer, the idle time has grown by at least the time that passed. If there was input, the idle time is at most about the time that passed. Comparing the new idle time only with the previous one would be simpler, but it fails right after a report: an idle time of 1000 ms followed by input and then by 1002 ms looks like plain growth.

A bare comparison with the elapsed time is tight at one end, since input just after the previous answer gives an idle time almost equal to the gap, and the round trip to the server could tip it over. There is room to spare on the other side. While the source is unarmed after a report, the reported period was already at least `wanted_ms_` long at the previous answer, so without input the idle time is at least the gap plus the watched time, give or take a millisecond of rounding. I therefore put the threshold at the gap plus half the watched time, which leaves about half the watched time as tolerance both ways. I measure the gap from the clock read after the previous answer to the clock read before the new query, so a slow reply cannot make it look longer than it was.

In the example, the gap is 1004 ms and the threshold 1504 ms. The reported 1002 ms is below it, so `armed_` becomes true, and since 1002 >= 1000, `WaitForIdle` returns at once. Without the input the server would report 5004 ms, which is above 1504 ms, and the source stays quiet. With a five-second watch and a process held up for 20 s after a report at 5000 ms, input 3 s into the delay gives 17000 ms against a threshold of 22500 ms, while no input gives 25000 ms.

Both queries have to record when they were answered, so I put the query, the clock readings and the arming into one private helper, `Ask`, and use it in `WaitForIdle` and in `SaverEnded`. The old `idle < wanted_ms_` test moves there and still arms on its own. `SaverEnded` keeps its own rule: it assigns `armed_` after the query, from whether the idle time is below `ran_for`, so whatever `Ask` decided is overridden there, and a failed query still leaves the source unarmed. The caller passes the time since it started the saver, so that comparison means what it did before.

The first query has no previous answer, and `answered_at_` is then 0. That is harmless, because `armed_` starts out true and `Ask` never clears it. `CountFromNow` also sets `armed_` to true, so the new comparison changes nothing for it, and `not_before_` still holds the return back. `now` in the loop becomes the time of the answer, which is the same moment at which the clock is read today.

A test should pin down both directions on a test server with synthetic input and a one-second watch. After a report, one input followed by a delay of more than a second before the next call to `WaitForIdle` must make that call return promptly. The same delay with no input must leave it waiting. A third case should end the saver with no input at all and check that the period which started it does not start it again.

@@ -1,5 +1,6 @@
 // An X server with the screen-saver extension tells how long it has had
-// no input; it is asked again as the watched time comes near.
+// no input; it is asked again as the watched time comes near. Input that
+// came between two queries is told by the time that passed between them.
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
@@ -28,19 +29,19 @@
   // (A server that goes away ends the program through Xlib's own handler.)
   bool WaitForIdle(std::string& error) override {
     for (;;) {
-      if (XScreenSaverQueryInfo(dpy_, DefaultRootWindow(dpy_), info_) == 0) {
+      if (!Ask()) {
         error = "the X server did not say how long it has been idle";
         return false;
       }
       const unsigned long idle = info_->idle;
-      const Nanos now = MonotonicNow();
-      if (idle < wanted_ms_) armed_ = true;
+      const Nanos now = answered_at_;
       if (armed_ && idle >= wanted_ms_ && now >= not_before_) {
         armed_ = false;
         return true;
       }
       // Asked again when the time could be up, and every second while
-      // waiting for input that ends an idle period already seen.
+      // waiting for input that ends an idle period already seen. (Should
+      // the next query come late, Ask still notices that input.)
       unsigned long wait = armed_ ? wanted_ms_ - std::min(idle, wanted_ms_) : 1000;
       if (now < not_before_) wait = std::max(wait, static_cast<unsigned long>((not_before_ - now) / kMillisecond) + 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(wait, 50UL, 1000UL)));
@@ -50,8 +51,9 @@
   // Input while the saver ran began a new period, which starts it once it
   // has lasted the time watched.
   void SaverEnded(Nanos ran_for) override {
-    armed_ = XScreenSaverQueryInfo(dpy_, DefaultRootWindow(dpy_), info_) != 0 &&
-             static_cast<Nanos>(info_->idle) * kMillisecond < ran_for;
+    // Ask may arm by its own rule; here the saver's run decides instead.
+    const bool answered = Ask();
+    armed_ = answered && static_cast<Nanos>(info_->idle) * kMillisecond < ran_for;
   }
 
   // The server counts from the last input only: the time must also have
@@ -62,10 +64,30 @@
   }
 
  private:
+  // Asks the server for its idle time, into info_; false if it did not
+  // say. Arms the source if a new idle period has begun: the idle time is
+  // below the time watched, or there was input since the last answer.
+  //
+  // An idle period already seen had lasted the time watched by the last
+  // answer, so without input the idle time is now at least that much more
+  // than the time since. With input it is no more than the time since,
+  // but for the round trip. The line is drawn halfway between the two.
+  bool Ask() {
+    const Nanos asked_at = MonotonicNow();
+    if (XScreenSaverQueryInfo(dpy_, DefaultRootWindow(dpy_), info_) == 0) return false;
+    const Nanos since_answer = asked_at - answered_at_;
+    answered_at_ = MonotonicNow();
+    const Nanos idle = static_cast<Nanos>(info_->idle) * kMillisecond;
+    const Nanos wanted = static_cast<Nanos>(wanted_ms_) * kMillisecond;
+    if (idle < wanted || idle < since_answer + wanted / 2) armed_ = true;
+    return true;
+  }
+
   Display* dpy_;
   XScreenSaverInfo* info_;
   unsigned long wanted_ms_;
-  bool armed_ = true;
+  bool armed_ = true;      // the current idle period has not been reported
+  Nanos answered_at_ = 0;  // when the server last told its idle time
   Nanos not_before_ = 0;  // no idle period ends before this
 };
 
